The small-picture tests leave several promises of `SmallPicture.h` unchecked. For random bytes they compare the unpacked width but not the height. They do not check the sixteen grey levels, the limit on the packed length, or whether packing an unpacked picture again loses anything more. Real pictures that were cut short or altered are not tried either.

Please cover these promises, and also try wide and tall boxes inside a large image. Fonts keep these pictures, so a packing error could otherwise go unnoticed. The existing checks must stay as strict as they are.

The header makes more promises about `SmallPicture` than the tests verify. It says that a picture is at most 32 pixels wide and high, that it has 16 levels of grey, that no packed picture is longer than `kLongestPackedPicture`, and that any bytes give a picture. The clearest gap is in the random-bytes test, which draws both a width and a height for `any` but then asserts only `unpacked(any).width()`.

A concrete input shows why that matters. Suppose `any` declares a width of 5 and a height of 20, and a faulty `unpacked` stops at the end of the data and returns an image of 5 by 1. The present assertion compares 5 with 5 and passes. With the height asserted as well, 1 is compared with 20 and the test fails. I therefore unpack once into a local image and assert both sides, and the comment above the loop has to speak of the height too.

Some promises hold for every packed picture, so I want them stated once and not repeated in each test. A small helper, `seenIn`, checks both declared sides against `kSmallPictureSide` and the packed length against `kLongestPackedPicture`. It then unpacks the picture and compares the image with the declared size. `worst` goes through it, and so does the test of the dark block, so the existing inputs gain these checks as well. The comparisons that `worst` already makes with the source image stay, because they say something different: an unscaled picture keeps the size of its source.

The grey levels need a test of their own, because an error bound alone does not fix their number. If the packing used 32 evenly spaced levels from 0 to 255, every grey would land within about 4 of its source. Black and white would still come back exactly, so both flat images would pass, and so would a bound of 8. The pictures would nevertheless hold twice the levels that the header names.

A ramp of 32 by 8 pixels holds each of the 256 greys once, which makes the count exact. A level that may be off by at most 8 covers at most 17 greys, so 15 levels reach only 255 of the 256 greys and at least 16 are needed. The header gives 16, so the set of levels seen in the ramp must have exactly 16 members. For the imagined 32 levels the new check compares 32 with 16 and fails. I count the levels and do not write out their values, since the count is what the header promises.

The same ramp serves for repeated packing. Since 0 and 255 come back exactly and the other 14 levels must cover the greys from 9 to 246, which are 238 values, each level covers 17 of them and the levels lie 17 apart. An unpacked picture therefore already consists of representable levels, and packing it again should change nothing, so `worst(seen)` must be 0. I compare the images and not the packed bytes, because the header promises the picture and does not say that equal pictures have equal bytes.

For boxes, the test looks at one tall block, one box at the corner of the image and one box outside it. I add boxes with sides from 10 to 100 in steps of 10, starting at 150, 90 in the same large image. The largest ends at 250, 190, well inside 400 by 300, so each must give a picture. They cover both wide and tall shapes up to a ratio of ten to one. I do not expect a particular scaled width or height for them, because that depends on how the margin and the rounding are chosen, and the header leaves both open.

Random bytes are also a weak imitation of a damaged file, because they probably go wrong early in the unpacking. A real packed picture that breaks off late, or has one wrong byte in the middle, takes the unpacking further before the fault appears. I pack a noisy image of 24 by 32 and, for each byte, try the picture cut off before it and the picture with that byte inverted. Both must still unpack to 24 by 32, and I leave their pixels unspecified. An assertion that the packed data is not empty keeps the loop from passing without having tried anything.

When a check inside the helper fails, its own line does not say which input was at fault. The box loop and the damage loop therefore set a `SCOPED_TRACE` with the box size or the byte position. The random generators have fixed seeds, so a failure can be repeated. I add no include for `std::set`, since `support/Testing.h` already brings it in.

@@ -8,12 +8,23 @@
 using namespace engine;
 namespace {
 
+// The picture unpacked: it is within the limits and has the size that it declares.
+GreyImage seenIn(const SmallPicture& small) {
+    EXPECT_LE(small.width, kSmallPictureSide);
+    EXPECT_LE(small.height, kSmallPictureSide);
+    EXPECT_LE(small.packed.size(), kLongestPackedPicture);
+    const GreyImage seen = unpacked(small);
+    EXPECT_EQ(seen.width(), small.width);
+    EXPECT_EQ(seen.height(), small.height);
+    return seen;
+}
+
 // The largest difference of a pixel that was not scaled.
 int worst(const GreyImage& image) {
     // The box covers the whole image, and for images of up to 32 by 32 the test expects the
     // unpacked picture to keep the same size, so pixels can be compared one to one.
     const SmallPicture small = smallPicture(image, {0, 0, image.width(), image.height()});
-    const GreyImage back = unpacked(small);
+    const GreyImage back = seenIn(small);
     EXPECT_EQ(back.width(), image.width());
     EXPECT_EQ(back.height(), image.height());
     int worst = 0;
@@ -42,6 +53,21 @@
     EXPECT_EQ(worst(GreyImage(1, 1, 255)), 0);
 }
 
+TEST(SmallPicture, HasSixteenLevelsThatStay) {
+    // Each of the 256 greys once.
+    GreyImage ramp(32, 8);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x) ramp(x, y) = static_cast<std::uint8_t>(y * 32 + x);
+    EXPECT_LE(worst(ramp), 8);
+    const GreyImage seen = seenIn(smallPicture(ramp, {0, 0, 32, 8}));
+    std::set<int> levels;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) levels.insert(seen(x, y));
+    EXPECT_EQ(levels.size(), 16U);
+    // Packing what was unpacked loses nothing more.
+    EXPECT_EQ(worst(seen), 0);
+}
+
 TEST(SmallPicture, IsSmallAndShowsACharacterWithItsSurroundings) {
     // A light page of 400 by 300 with a dark block of 40 by 80 pixels.
     GreyImage large(400, 300, 220);
@@ -51,7 +77,7 @@
     const SmallPicture small = smallPicture(large, {200, 100, 240, 180});
     // The packed form stays under 200 bytes for this block.
     EXPECT_LT(small.packed.size(), 200U);
-    const GreyImage seen = unpacked(small);
+    const GreyImage seen = seenIn(small);
     // The block is 80 pixels high, yet the picture comes back 32 pixels high, so it is scaled
     // down.
     EXPECT_EQ(seen.height(), 32);
@@ -64,6 +90,14 @@
     // A box wholly outside the image gives an empty picture, as does any box on an empty image.
     EXPECT_TRUE(smallPicture(large, {500, 10, 510, 20}).empty());
     EXPECT_TRUE(smallPicture({}, {0, 0, 5, 5}).empty());
+    // Wide and tall boxes inside the image all give a picture within the limits.
+    for (int width = 10; width <= 100; width += 10)
+        for (int height = 10; height <= 100; height += 10) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            const SmallPicture inside = smallPicture(large, {150, 90, 150 + width, 90 + height});
+            EXPECT_FALSE(inside.empty());
+            seenIn(inside);
+        }
 }
 
 TEST(SmallPicture, AnyBytesAreAPicture) {
@@ -71,16 +105,36 @@
     for (int round = 0; round < 2000; ++round) {
         SmallPicture any;
         // Sizes from 1 to 32 with 0 to 99 random bytes: unpacking must still give an image of the
-        // declared width.
+        // declared width and height.
         any.width = static_cast<std::uint8_t>(1 + random() % 32);
         any.height = static_cast<std::uint8_t>(1 + random() % 32);
         any.packed.resize(random() % 100);
         for (std::uint8_t& byte : any.packed) byte = static_cast<std::uint8_t>(random());
-        ASSERT_EQ(unpacked(any).width(), any.width);
+        const GreyImage seen = unpacked(any);
+        ASSERT_EQ(seen.width(), any.width);
+        ASSERT_EQ(seen.height(), any.height);
     }
     // A default picture unpacks to an empty image.
     EXPECT_TRUE(unpacked({}).empty());
 }
 
+TEST(SmallPicture, DamageLeavesTheSize) {
+    std::mt19937 random(11);
+    GreyImage image(24, 32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image(x, y) = static_cast<std::uint8_t>(random());
+    const SmallPicture whole = smallPicture(image, {0, 0, 24, 32});
+    ASSERT_FALSE(whole.packed.empty());
+    // Cut off before any byte, or with that byte inverted, it still unpacks to the declared size.
+    for (std::size_t place = 0; place < whole.packed.size(); ++place) {
+        SCOPED_TRACE(place);
+        SmallPicture cut = whole, changed = whole;
+        cut.packed.resize(place);
+        changed.packed[place] = static_cast<std::uint8_t>(255 - whole.packed[place]);
+        seenIn(cut);
+        seenIn(changed);
+    }
+}
+
 }  // namespace
 }  // namespace dravik
